A save writes the wrong moment of the game in two situations. When savegame runs with no save point set, the state it captures stays behind as if the script had called savesetting. Later saves, including the one made on quitting, then repeat that old state, and the next savesetting is ignored. After loadgame, a save point from before the load is still held, so the next savegame stores the abandoned game. Players lose progress this way. Saves without a save point should record the current state each time, and loading should drop the earlier save point. A save point set by savesetting must keep working as it does now.

The file keeps one piece of text, state.snapshot, that is meant to be the state at the last save point. savegame writes that text rather than the state at the moment of the save, which is deliberate: a script marks a save point with savesetting, and the reader can then save from a menu without the menu ending up in the file. The trouble is that the field is filled in one case where no save point exists, and is left filled in another where the save point no longer means anything.

The first case is in saveToSlot. It calls takeSnapshot before writing, so that a save without a save point has something to restore. takeSnapshot stores its capture in state.snapshot, and only does so when that field is empty. After the first such save the field is no longer empty, so the capture made for one file becomes a held save point that the script never asked for. It stays until saveclear or holdSnapshot changes it.

Take a script that never calls savesetting and counts days in g_day. It runs savegame 1 when g_day is 1, plays on, and runs savegame 2 when g_day is 5. Under the present lines, the first call captures g_day as 1 and holds it. The second call finds the field filled, captures nothing, and writes g_day as 1 into slot 2. The comment is added at write time, so slot 2 even carries the current comment on top of the old state, which makes the mistake hard to notice until the slot is loaded.

The same leftover also defeats savesetting. cmdSaveSetting goes through takeSnapshot too, so if the script sets its first real save point after a bare savegame, the call does nothing and the older capture wins. exitSave has the same problem, since it uses saveToSlot: with a comment set and one earlier bare save, quitting stores the state of that earlier save and not the place where the reader stopped.

The second case is loadgame. It restores the saved state and clears the rollback history, so that no step back leads into the state from before the load, but it leaves state.snapshot alone. Suppose savesetting runs while g_day is 5, and the reader then loads a file where g_day is 2. The next savegame, if neither saveclear nor holdSnapshot has run since, writes g_day as 5, together with the rest of the game that the load has just replaced. A savesetting in the loaded game is ignored as well, because the field is not empty.

For the first case I separate choosing what a save writes from setting a save point. saveToSlot should ask for the records to write: the held snapshot when there is one, otherwise a fresh capture that is returned and not stored. cmdSaveSetting then becomes the only command handler that fills the field, and it keeps its rule that a second call before saveclear leaves the first save point in place. In the example above, slot 1 still gets g_day as 1, and slot 2 now gets 5.

A smaller alternative would be to keep storing the bare capture but mark it so that savesetting may overwrite it. That repairs savesetting, yet two bare saves in a row would still write the same state, which is the more damaging half of the problem. Another would be to clear the field at the end of saveToSlot, but that would also drop genuine save points, and a script that saves to two slots from one save point would get different contents in each. Not storing the capture at all avoids both.

For loadgame there are two plausible choices: hold the loaded data through holdSnapshot, or drop the snapshot. Holding looks attractive because the rollback code does exactly that with holdSnapshot(step.state) when it steps back. For a script that never sets save points, though, it would bring the first problem back in a new form: after a load, every savegame would write the loaded state again, however far the reader had played. Dropping the snapshot also makes a load in the middle of a session behave like a load right after start-up, when nothing is held yet. So I clear it. In the load example, a savegame straight after the load records g_day as 2, and one made later records whatever g_day is by then.

The position of that clearing matters. I put it after restoreState, next to rollback::clearHistory, because both discard what belonged to the game before the load. It therefore runs only on the path that has actually restored something. A load that gives up earlier should leave the held save point as it was, since the running game is still the one it describes. The comment handling that follows is independent of the snapshot and needs no change.

Some behaviour has to stay fixed. While a save point is held, savegame must keep writing it unchanged, no matter what has happened since. The comment must still go on a copy, so that the held text never collects comment records; a returned std::string gives that for both sources. holdSnapshot still replaces whatever is held, so stepping back keeps its present effect. The file format does not move, because the bare save still runs the same formatSaveText(captureState()) call. The extra cost is one capture per bare save, which I consider negligible beside writing the file.

Several comments become false and have to follow. The description of SaveState says the snapshot stays until saveclear or holdSnapshot, which leaves out the load and says nothing about bare saves. The remark on holdSnapshot refers to takeSnapshot, which goes away once savesetting is its only user. The comment in exitSave says a snapshot is taken first when none is held, which would suggest that it is kept.

Tests should pin the sequences rather than single calls. Two bare saves with a variable changed in between must differ in that variable. A savesetting after a bare save must take effect, so a later save writes the state at that savesetting. With a save point held, two saves around a change must both contain the older value. After savesetting and a successful loadgame, a save must contain the loaded game's current values, and after a load of a damaged file it must still contain the held save point. Finally, exitSave with a comment set, after a bare save and further play, must store the later state.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Shared by every save command. snapshot stays as taken until saveclear or holdSnapshot replaces
-// it, so savegame writes the last save point's state, not the state at the moment of the save.
+// Shared by every save command. snapshot belongs to a save point: savesetting takes it when none
+// is held, holdSnapshot replaces it, and saveclear or a finished loadgame drops it. While it is
+// held, savegame writes the last save point's state, not the state at the moment of the save. A
+// save made without one writes the state of its own moment and leaves snapshot empty.
 // protect is also reached through protectFlags.
 struct SaveState {
   std::string snapshot;  // records Image.. to String of the last save point; empty: none
@@ -65,18 +67,22 @@
 // The dat/txt switch: compressed unless a given number is 0.
 bool compressedAt(const core::Arguments& args, std::size_t i) { return args.number(i, 1) != 0; }
 
-void takeSnapshot() {
-  // A snapshot that is already held is kept: a second savesetting before saveclear leaves the
-  // first save point in place.
-  if (state.snapshot.empty()) state.snapshot = formatSaveText(captureState());
+// The records Image.. to String of the game as it stands now.
+std::string currentRecords() { return formatSaveText(captureState()); }
+
+// The records a save writes: the save point's while one is held, else those of this moment, as a
+// save without any would restore nothing. The latter are not kept: held, they would pass for a
+// save point the script never set, so that later saves would write them again and the next
+// savesetting would take nothing.
+std::string recordsToSave() {
+  if (!state.snapshot.empty()) return state.snapshot;
+  return currentRecords();
 }
 
 bool saveToSlot(int slot, bool compressed) {
-  // A save without a save point before it would restore nothing: take one now.
-  takeSnapshot();
   // The comment goes on a copy, so the held snapshot stays without a comment and each save carries
   // the comment current when it is written.
-  std::string text = state.snapshot;
+  std::string text = recordsToSave();
   appendCommentRecord(text, state.comment);
   return writeSaveFile(saveFileName(slot, compressed), text, compressed);
 }
@@ -93,10 +99,13 @@
 }
 
 void cmdSaveSetting(const core::Arguments&) {
-  takeSnapshot();
+  // A snapshot that is already held is kept: a second savesetting before saveclear leaves the
+  // first save point in place.
+  if (state.snapshot.empty()) state.snapshot = currentRecords();
 }
 
 void cmdSaveClear(const core::Arguments&) {
+  // Until the next save point, each save writes the state of its own moment.
   state.snapshot.clear();
 }
 
@@ -124,6 +133,11 @@
   restoreState(*data, sound::soundSettings().hardwareSound == 1);
   // Cleared after the restore, so no step back leads into the state from before the load.
   rollback::clearHistory();
+  // A save point held until now belongs to the game the load has replaced. Left in place, it
+  // would be what the next savegame writes, and savesetting would keep it until a saveclear.
+  // The loaded state is not held in its stead: a script that sets no save points would then
+  // save that state again however far the reader has played since.
+  state.snapshot.clear();
   // A save with no comment record leaves the current comment as it is.
   if (data->comment) state.comment = *data->comment;
 }
@@ -234,15 +248,15 @@
 
 std::span<const core::CommandEntry> saveCommands() { return kSaveCommands; }
 
-// Unlike takeSnapshot, this replaces any snapshot that is held.
+// Unlike savesetting, this replaces any snapshot that is held.
 void holdSnapshot(const SaveData& data) { state.snapshot = formatSaveText(data); }
 
 // Returns a reference to the live array, so callers read and set the flags in place.
 std::array<std::uint8_t, kProtectedSlots>& protectFlags() { return state.protect; }
 
 void exitSave() {
-  // Nothing is written unless a save comment is set; saveToSlot takes a snapshot first when none
-  // is held.
+  // Nothing is written unless a save comment is set. What is written follows savegame: the held
+  // save point, or with none the state at the moment of quitting, whatever was saved before.
   if (state.comment.empty()) return;
   // Outside any command: messages of the write name the command it stands for.
   core::setCommandName("saveGame");
